When a user gives several fence or polygon points during a selection and then cancels, the points are treated as if Enter had been pressed, so entities the user has just backed out of can be chosen. A cancelled fence or polygon should find nothing, while Enter should still finish it.

`askPoint` returns an optional point, and every answer that `given()` rejects becomes `std::nullopt`. An Enter and a cancel therefore look the same to its caller. `chooseByPoints` passes true for `enterEnds` and reads a missing point as the end of the run: `if (!point) break;`. That is right for Enter, but a cancel takes the same path, and the corners collected so far go on to whatever follows the loop, which is presumably the search.

Take a fence with two points, (0,0) and (10,0), followed by Escape. At present the third call gives no point, the loop breaks, and `corners` holds two points, exactly as it would after Enter, so entities crossing that line are probably chosen. With the cancel recognised, the same input returns an empty `Entities` straight away. If the user presses Enter instead, `cancelled` stays false, the loop still breaks, and the two corners are used as they are today.

The distinction has to come from `askPoint`, because only there is the `Answer` still at hand, and its `status` is the result word of the input call. Returning the whole `Answer` would also work, but it would force the callers that only want a point to unpack it. An optional `bool*` that defaults to null leaves their calls and results alone. The pointer refers to a local of the awaiting coroutine, whose frame outlives the awaited task, so it stays valid while input is pending. I set it on each call, so it always describes the latest answer. I compare with `RTCAN`, and it still has to be checked that `acquire` reports a cancel with that word.

I return an empty result and do not end the whole selection, since this function yields only entities and the request is to drop the abandoned shape. A test should give enough points to hit an entity, for a fence and for a polygon, then cancel and expect that entity not to be chosen, and repeat the same points with Enter and expect it to be chosen. A cancel at the very first point should also find nothing.

@@ -151,7 +151,8 @@
 };
 
 Task<std::optional<AcGePoint3d>> askPoint(InputSource& source, std::wstring prompt,
-                                          std::optional<AcGePoint3d> base, bool enterEnds) {
+                                          std::optional<AcGePoint3d> base, bool enterEnds,
+                                          bool* cancelled = nullptr) {
   Request request;
   request.prompt = std::move(prompt);
   request.base = base;
@@ -161,7 +162,9 @@
   request.rubberBox = base && !enterEnds;
   if (!enterEnds) request.rules.bits = 1;
   const Answer answer = co_await acquire(source, std::move(request));
-  // Any answer that `given()` rejects becomes no point.
+  // Any answer that `given()` rejects becomes no point; `cancelled`, where it is passed, tells a
+  // cancel from an Enter.
+  if (cancelled) *cancelled = answer.status == RTCAN;
   co_return answer.given() ? std::optional(answer.point) : std::nullopt;
 }
 
@@ -177,14 +180,18 @@
   co_return inRegion(Region::box(seen(*first), seen(*second)), *lies);
 }
 
-/// By points up to Enter.
+/// By points up to Enter; nothing when cancelled.
 Task<Entities> chooseByPoints(InputSource& source, Region::Kind kind, Lies lies) {
   std::vector<AcGePoint2d> corners;
   std::optional<AcGePoint3d> last;
+  bool cancelled = false;
   std::wstring prompt =
       kind == Region::Kind::fence ? L"\nSpecify first fence point: " : L"\nFirst polygon point: ";
   while (true) {
-    const auto point = co_await askPoint(source, prompt, last, true);
+    const auto point = co_await askPoint(source, prompt, last, true, &cancelled);
+    // A cancel gives up the points so far, however many there are; Enter ends the run and uses
+    // them.
+    if (cancelled) co_return Entities();
     if (!point) break;
     // Each point becomes the base from which the next one is asked.
     last = point;
